Switching an autostart app can leave files in the user's folder that serve no purpose. Asking for the state an app is already in still writes a user's file, so a system entry gets copied, and the copy then hides later updates to the system's text. Switching off an app that only the user's override had turned on can likewise leave a user's file identical to the system's. A switch that changes nothing should succeed and leave the user's file alone, and a user's file that would merely repeat the system's text should be removed instead.

The last step of `set_autostart_app_enabled` has two outcomes. It asks `switched_user_text` for the user's new text, then either calls `write_user_autostart_file` with that text or calls `remove_user_autostart_file` when the answer is nullopt. Nothing between finding the file and that step compares the entry's present state with the requested one. A request that changes nothing therefore still ends in a write or a removal.

The unneeded write matters because of how the two texts relate. `effective_text` returns the user's text whenever there is one, so a user's file masks the system's file of the same name completely. If a package later changes its Exec line, a user with a leftover copy keeps running the old command. That is the right price for an override the user asked for, but not for a switch that had no effect.

Take a file whose system text is `[Desktop Entry]`, `Name=Foo`, `Exec=foo`, `X-GNOME-Autostart-enabled=false`, with no user's text. `autostarts` returns false for it, so the app is already off. Switching it off today takes the `!enabled` branch of `switched_user_text`, which returns the system's text with `Hidden=true` as the first key of the group, and that copy is written to the user's folder. With the new check, `autostarts(winner) == enabled` compares false with false, the change is `Keep`, and the call returns `Done{}` without touching the disk.

The same happens in the other direction. For a system entry that already starts and has no user's file, `switched_user_text` has no override to drop, so by its contract it returns a text, and that text is written. Under the new check both sides are true and the user's folder stays as it is. A user interface that sends the state it wants, and not a toggle, can easily make such a request when its list is slightly out of date.

The second kind of leftover comes from a real change of state. Suppose the system text is `[Desktop Entry]`, `Name=Foo`, `Exec=foo`, `Hidden=true`, and the user's text is the same except for `Hidden=false`. The app is on only because of the override. Switching it off replaces that one line, which gives exactly the system's text, and today that duplicate is written. The new code sees that the text equals `file.systemText` and chooses `Remove`. The system's text then decides by itself, and the app is off as requested.

I considered putting the first check inside `switched_user_text`, but its return type leaves no room for it. A text means write and nullopt means remove, so there is no value for doing nothing. Returning the current user's text would work only when a user's file exists, and nullopt for a missing file would ask the platform to remove something that is not there. The function is also declared in the header and called directly by a test, so I leave its results alone and make the wider decision in a helper above it.

That helper is `user_file_change`, which returns a `UserFileChange` with one of three kinds: `Keep`, `Write` or `Remove`. Because it only decides, all disk access stays in the switch statement at the end of `set_autostart_app_enabled`. I prefer this to a few early returns around the platform calls, because the reasons for leaving, writing or removing a file then sit together with their comments.

The helper needs the parsed winning entry, which the present code parses only to see whether it exists. Both `autostart_apps` and `set_autostart_app_enabled` pick the winning text and then parse it, so I give them a shared `winning_entry`. It returns nullopt when there is no text or when the text holds no desktop entry, which are the two cases both callers already reject. A user's text that is no desktop entry therefore still keeps its name out of the list, and a request for it still gets the message that the app is no longer there.

The duplicate check also requires `file.userText`. In principle a new text equal to the system's cannot arise without a user's file, because the system's entry would then already be in the requested state and the first check would have returned. I keep the condition anyway, since it guarantees that this rule never asks to remove a file that does not exist. Comparing whole texts is deliberately strict: if the user has also changed the name or the command, the texts differ and the user's file is written with those changes intact.

One effect is visible to callers. A request for the current state now succeeds even if the user's folder cannot be written, where before it could return the write's `Failure`. I think that is correct, because the state the caller asked for already holds. Invalid ids and names that match nothing are still rejected first, since the new decision comes after those checks. The comment in `switched_user_text` about who guarantees a text also has to name the new path.

Tests should call `set_autostart_app_enabled` with the user's configuration folder pointing at a temporary directory, because the helper is local. They should pin that switching an app to its current state, on or off, returns `Done` and creates no file, and that an existing user's file keeps its exact text. Another case should switch off the `Hidden=false` override described above and check that the user's file is gone. A last one should give that override a different `Name` and check that the file remains, with `Hidden=true` and the user's name.

@@ -2,8 +2,9 @@
  * Turns autostart files into startup apps and switches them on or off. A file name can carry a
  * user's text and a system's text, and the user's wins wherever it exists. Listing parses the
  * winning text and fills in the details from the catalog or from defaults. Switching resolves an
- * id to one of the given files, works out what the user's text should become, and then writes or
- * removes the user's file.
+ * id to one of the given files, works out what the user's text should become, and then writes the
+ * user's file, removes it, or leaves it alone: the user's folder gets no file that changes nothing,
+ * because such a file would still hide later updates of the system's text.
  */
 #include "control/autostart_apps.h"
 
@@ -26,6 +27,13 @@
 // falling back to the system's text.
 std::optional<std::string> effective_text(const AutostartFile& file) {
   return file.userText ? file.userText : file.systemText;
+}
+
+// The desktop entry that decides for a file name; nullopt when there is no text or the winning text
+// holds no entry.
+std::optional<DesktopEntry> winning_entry(const AutostartFile& file) {
+  const auto text = effective_text(file);
+  return text ? read_desktop_entry(*text) : std::nullopt;
 }
 
 StartupApp app_from(const AutostartFile& file, const DesktopEntry& entry) {
@@ -51,20 +59,39 @@
   return app;
 }
 
+// What a switch does to the user's file of a name.
+struct UserFileChange {
+  enum class Kind { Keep, Write, Remove };
+  Kind kind = Kind::Keep;
+  std::string text;  // the file's whole new text; empty unless kind is Write
+};
+
+// `winner` is the winning entry of `file`.
+UserFileChange user_file_change(const AutostartFile& file, const DesktopEntry& winner, bool enabled) {
+  // An entry already in the requested state needs no file. Writing one would copy the system's text
+  // into the user's folder, where the copy wins over every later version of it.
+  if (autostarts(winner) == enabled) return {};
+  const auto text = switched_user_text(file, enabled);
+  if (!text) return {UserFileChange::Kind::Remove, {}};
+  // A user's file that would repeat the system's text word for word decides nothing, so the
+  // system's text is left to decide by itself.
+  if (file.userText && file.systemText && *text == *file.systemText) return {UserFileChange::Kind::Remove, {}};
+  return {UserFileChange::Kind::Write, *text};
+}
+
 }  // namespace
 
 std::vector<StartupApp> autostart_apps(const std::vector<AutostartFile>& files) {
   std::vector<StartupApp> apps;
   for (const auto& file : files) {
-    const auto text = effective_text(file);
-    if (!text) continue;
-    if (const auto entry = read_desktop_entry(*text)) apps.push_back(app_from(file, *entry));
+    if (const auto entry = winning_entry(file)) apps.push_back(app_from(file, *entry));
   }
   return apps;
 }
 
 std::optional<std::string> switched_user_text(const AutostartFile& file, bool enabled) {
-  // One of the two texts must be present; set_autostart_app_enabled checks that before it calls.
+  // One of the two texts must be present; set_autostart_app_enabled makes sure of a winning entry
+  // before user_file_change calls this.
   const std::string base = *effective_text(file);
   if (!enabled) return with_desktop_key(base, "Hidden", "true");
   // Equality with what switching off would have written shows that the override holds no edits of
@@ -92,14 +119,22 @@
   // The name is compared with the listed files, never used to build a path from the id, so
   // "../foo.desktop" simply matches nothing.
   const auto file = std::find_if(files.begin(), files.end(), [&](const AutostartFile& f) { return f.name == name; });
-  const auto text = file == files.end() ? std::nullopt : effective_text(*file);
-  if (!text || !read_desktop_entry(*text)) {
+  const auto entry = file == files.end() ? std::nullopt : winning_entry(*file);
+  if (!entry) {
     std::string message = "'";
     message.append(clip_utf8(name, kMaxQuotedInput)).append("' is no longer in the startup list — it may have been removed by another program");
     return Failure{message};
   }
-  const auto user = switched_user_text(*file, enabled);
-  return user ? write_user_autostart_file(file->name, *user) : remove_user_autostart_file(file->name);
+  const auto change = user_file_change(*file, *entry, enabled);
+  switch (change.kind) {
+    case UserFileChange::Kind::Write:
+      return write_user_autostart_file(file->name, change.text);
+    case UserFileChange::Kind::Remove:
+      return remove_user_autostart_file(file->name);
+    case UserFileChange::Kind::Keep:
+      break;
+  }
+  return Done{};
 }
 
 }  // namespace orvane
